The terminal tests leave several promises of the cursor query unchecked. Nothing tests the start text cursor read from standard input and output, a query with a terminal on one side only, a query from a background job, or an answer that breaks off partway. The check that the mode is restored ignores the output flags and most control characters, and it always begins from the default mode. Please cover these cases, along with cursor keys typed ahead of a report. A mistake here could stop a background job or leave the user's shell in a broken mode.

The terminal code makes several promises about what happens when a query goes wrong, and the present tests check only some of them. `queryCursorPosition` is meant to return nothing when either descriptor is not a terminal, when the program is not in the terminal's foreground, or when no answer comes, and always to put the mode back. `startTextCursor` builds on this with a limit of 200 ms and falls back to row 1, column 1. I want tests for the promises that have none, without touching the program.

The weakest existing check is the one for the restored mode. It compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME`, so a query that comes back with `OPOST` cleared in `c_oflag` passes today. The user would then see a shell whose output staggers across the screen. With `c_oflag` compared as well, the same result fails.

The control characters have the same gap. If the interrupt character at index `VINTR` comes back as 0 instead of 3, the present comparison of two entries says nothing. Comparing all `NCCS` entries catches it, and the index in the failure message says which one changed. `VMIN` and `VTIME` are two of those entries, so the loop still covers both of the old checks.

I leave `c_cflag` out of the comparison on purpose. The pseudo-terminal driver adjusts the character size and parity bits itself, and the C library may touch the speed bits, so a difference there would not clearly be the query's fault. The flags that I do compare are the ones that a user notices at the prompt.

A stricter comparison still proves little if every query begins from the default mode, because code that wrote back a sensible default would pass. So one test first puts the terminal into raw mode with `cfmakeraw`, sets `VMIN` to 0 and `VTIME` to 3, and reads the result back into `before_`. The query must still find row 9, column 2, and the mode afterwards must be that unusual one. Reading the settings back, instead of copying my own struct, means that the comparison uses what the driver really accepted.

An answer that breaks off is different from no answer at all, because bytes do arrive and the query has to go on waiting for the rest. If the fake terminal sends only the escape character, `[7;` and then falls silent, no complete report exists, so the result must be `std::nullopt` once the 200 ms are over. The parser table already covers incomplete text as a string; this test covers the waiting and the restoring around it. A slow machine cannot spoil it, since the fragment arriving late gives the same result.

For the parser itself I add one row to the table. The neighbouring row has a function key, `ESC O P`, ahead of the report, but cursor keys are the harder case because they begin with `ESC [`, just as the report does. The input is an up key, a control-right key `ESC [ 1 ; 5 C`, and then `ESC [ 3 ; 4 R`. The second key even has two numbers and a semicolon, and differs from a report only in its last letter. The expected result is row 3, column 4, since keys typed ahead are meant to be skipped.

The existing test for something that is not a terminal uses a pipe on both sides, which an implementation that looks at only one descriptor would also pass. I therefore pair the slave end with one end of a pipe, in both orders, and expect `std::nullopt` each time. The time limit follows the same idea as that test: 20000 ms for each query and a bound of 10 seconds on both together, so a query that waited would stand out clearly. The slave's mode is checked afterwards too, because a half-finished attempt could have changed it.

The background case needs the most machinery. The system stops a background job that changes its terminal's mode, normally with `SIGTTOU`, so a wrong query would not fail but hang. The test process must not take part in that itself, so it forks a child that calls `setsid` and takes the slave as its controlling terminal with `TIOCSCTTY`. That child then forks a job, which moves into its own process group with `setpgid` and is therefore outside the foreground.

The child waits for the job with `WUNTRACED`, which is what keeps a failure from hanging the test run. If the job is stopped, the child kills it and exits with status 3; a plain `waitpid` would block forever in exactly the situation that the test is for. The other statuses separate a position that should not exist, a set-up call that failed, and a job that died from a signal. All the children leave through `_exit`, so they never run the test framework's own shutdown.

The session leader's exit does not get in the way of the last check. The test process still holds both ends of the pseudo-terminal, and on Linux a session leader that exits does not hang up a pseudo-terminal as it would a real line. `expectModeRestored` can therefore still read the slave's settings.

`startTextCursor` takes no descriptors, so testing it means replacing standard input and output for the length of the call. I put that in a small helper that flushes `stdout`, saves both descriptors with `dup`, swaps in the slave with `dup2`, and puts the originals back before it returns. The expectations run only after that, so a failure message from them goes to the real output and not into the pseudo-terminal. Adding parameters to `startTextCursor` would be neater for the test, but it would change the program's interface for the test's sake.

Two tests use the helper. With the answer `ESC [ 7 ; 3 R` the cursor must be row 7, column 3, which needs no adjustment on a grid of 24 usable rows and 40 columns. With no answer it must be row 1, column 1. The first test depends on the fake terminal answering within the fixed 200 ms, which is tighter than the 1000 ms that the direct queries allow. The answering thread replies as soon as it sees the question, so I accept that limit instead of adding retries that could hide a real delay.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The new calls need `signal.h`, `sys/ioctl.h`, `sys/wait.h` and `cstdio`. These are system or standard headers, and the tests already depend on a platform that has `pty.h`, so they place no new demand on the build.

@@ -4,11 +4,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
       {"\x1b[7;1R", TerminalPosition{7, 1}},
       {"typed\x1b[25;80R", TerminalPosition{25, 80}},
       {"\x1bOP\x1b[3;4R", TerminalPosition{3, 4}},
+      {"\x1b[A\x1b[1;5C\x1b[3;4R", TerminalPosition{3, 4}},  // cursor keys typed ahead
       {"\x1b[3;4Rmore", TerminalPosition{3, 4}},
       {"\x1b[7;1", std::nullopt},
       {"\x1b[7R", std::nullopt},
@@ -66,6 +71,21 @@
     EXPECT_EQ(cursor.row, row) << given;
     EXPECT_EQ(cursor.column, 1) << given;
   }
+}
+
+// The start text cursor with `fd` as standard input and output, which are put back afterwards.
+TextCursor startTextCursorOn(int fd) {
+  std::fflush(stdout);
+  const int savedIn = dup(STDIN_FILENO);
+  const int savedOut = dup(STDOUT_FILENO);
+  dup2(fd, STDIN_FILENO);
+  dup2(fd, STDOUT_FILENO);
+  const TextCursor cursor = startTextCursor();
+  dup2(savedIn, STDIN_FILENO);
+  dup2(savedOut, STDOUT_FILENO);
+  close(savedIn);
+  close(savedOut);
+  return cursor;
 }
 
 // A pseudo-terminal whose far end plays the terminal.
@@ -104,8 +124,9 @@
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
   }
 
   int master_ = -1;
@@ -123,6 +144,25 @@
 TEST_F(FakeTerminal, ReadsAnAnswerInPiecesAfterTypedKeys) {
   answerWith({"ab", "\x1b[12;", "40R"});
   EXPECT_EQ(queryCursorPosition(slave_, slave_, 1000), (TerminalPosition{12, 40}));
+  expectModeRestored();
+}
+
+// Raw mode with an unusual read timeout: putting back a usual mode would not do.
+TEST_F(FakeTerminal, PutsBackAModeOtherThanTheDefault) {
+  termios raw = before_;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 3;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+  ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+  answerWith({"\x1b[9;2R"});
+  EXPECT_EQ(queryCursorPosition(slave_, slave_, 1000), (TerminalPosition{9, 2}));
+  expectModeRestored();
+}
+
+TEST_F(FakeTerminal, GivesUpOnAnAnswerThatBreaksOff) {
+  answerWith({"\x1b[7;"});
+  EXPECT_EQ(queryCursorPosition(slave_, slave_, 200), std::nullopt);
   expectModeRestored();
 }
 
@@ -133,6 +173,61 @@
   EXPECT_GE(took, std::chrono::milliseconds(150));
   // Far beyond what a loaded machine adds to a 200 ms wait, far below a wait in seconds.
   EXPECT_LT(took, std::chrono::seconds(5));
+  expectModeRestored();
+}
+
+TEST_F(FakeTerminal, SkipsWhenOnlyOneSideIsATerminal) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queryCursorPosition(slave_, pipeEnds[1], 20000), std::nullopt);
+  EXPECT_EQ(queryCursorPosition(pipeEnds[0], slave_, 20000), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectModeRestored();
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+// The system stops a background job that changes its terminal's mode, so the query must not try.
+TEST_F(FakeTerminal, SkipsWhenInTheBackground) {
+  const pid_t leader = fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) {
+    // A new session on this terminal, and in it a job outside the foreground.
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(2);
+    const pid_t job = fork();
+    if (job < 0) _exit(2);
+    if (job == 0) {
+      if (setpgid(0, 0) != 0) _exit(2);
+      _exit(queryCursorPosition(slave_, slave_, 200) == std::nullopt ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) != job) _exit(2);
+    if (WIFSTOPPED(status)) {
+      kill(job, SIGKILL);
+      _exit(3);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(leader, &status, 0), leader);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: got a position, 2: set-up failed, 3: job stopped, 4: job killed";
+  expectModeRestored();
+}
+
+TEST_F(FakeTerminal, StartsWhereTheTerminalsCursorStands) {
+  answerWith({"\x1b[7;3R"});
+  const TextCursor cursor = startTextCursorOn(slave_);
+  EXPECT_EQ(cursor.row, 7);
+  EXPECT_EQ(cursor.column, 3);
+  expectModeRestored();
+}
+
+TEST_F(FakeTerminal, StartsAtTheTopLeftWithoutAnAnswer) {
+  const TextCursor cursor = startTextCursorOn(slave_);
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 1);
   expectModeRestored();
 }
 
